When a mutation destroys one signature, the archive repair pairs central entries with the wrong local pieces. Entries and files are matched by their index alone, so one lost local header gives every later entry its neighbour's content, and the last entry disappears. The same happens when the directory lists files in a different order than they stand. An entry should get the file it describes, judged by its name and its recorded offset, and index order should decide only for what these leave over. Otherwise a small mutation shows up as damage across the whole archive.

The loop in `repairZip` takes `centrals[i]` and `locals[i]` for the same `i` and stops at the shorter of the two lists. That is correct only while both lists are complete and in the same order. Both lists come from a scan for signatures, so a mutation that hits four particular bytes removes an element from one list, and every later index then refers to a different file.

A small archive shows the effect. Take three stored files named a, b and c, each with five bytes of content and no extra field. Each local piece is 30 + 1 + 5 = 36 bytes, so the pieces start at 0, 36 and 72, and the central entries record exactly those offsets. Now let one byte of the signature at 0 change.

Under the present lines, `locals` holds two pieces, those of b and c, while `centrals` still holds three entries. Entry a is given the content of b, entry b is given the content of c, and entry c is dropped. The result is consistent in its sizes and offsets, but both surviving names carry the wrong data. With `withContents` set, even the checksums are recomputed to agree with the wrong data. One changed byte has altered every file.

The information needed to do better is already in the pieces. A local header carries its own name, and a central entry carries a name and the offset at which its local header stood before the mutation. What is missing is the place where each local piece was found, because `piecesOf` returns only strings. I therefore let it return a small `Piece` with the position and the bytes, and read the entry's offset with a 32-bit counterpart of `get16`.

With those two facts, pairing becomes a sequence of passes from strongest to weakest evidence. The first pass wants both name and place to agree, the second only the name, the third only the place, and the last asks for nothing and pairs what is left in order. In the example, entries b and c find their pieces in the first pass. Entry a finds no free piece in any pass and is dropped, which is right, since its header is the one that was destroyed. The output then holds b at offset 0 and c at offset 36, each with its own content.

The order of the two middle passes matters. If a mutation removes the whole first file instead, b moves to 0 and c to 36, while the entries still record 0, 36 and 72. Going by place first would hand b to entry a and c to entry b, which is the very shift I want to avoid. Going by name first pairs b and c correctly and leaves a without a partner. Offsets go stale whenever bytes are inserted or deleted earlier in the archive, whereas a name stays as it was when that happens.

The place is still needed, for two reasons. When a mutation does hit a name on one side, the third pass recovers the pair from the offset. When two files share a name, the first pass tells them apart, where the name alone would only take them in order.

Names can be read only after the lengths are sane, so `repairLengths` has to run before pairing instead of inside the main loop. It depends on nothing but the entry itself, so moving it changes no result for an entry that is kept. If a central signature is lost, the previous entry swallows the next one, and `repairLengths` turns everything after the fixed 46 bytes into its name. That name then matches no local header, but the recorded offset still does, so the third pass covers this case as well.

I considered comparing every entry with every local piece directly, which would be shorter. The input is whatever the fuzzer produces, though, and a few hundred kilobytes of repeated signatures would make that quadratic. Building a `std::multimap` of the free pieces for each pass keeps the cost near n log n. It also lets all four passes share one body, because a pass is defined only by which parts of the key it keeps. Elements with equal keys stay in insertion order, and `lower_bound` returns the first of them, so ties go to the earliest piece. The last pass, in which all keys are equal, is therefore exactly pairing in order.

That last pass also preserves a useful property of the present code. It leaves an entry unpaired only when no piece is free, so the number of pairs is still the smaller of the two list sizes. I count the pairs in the loop all the same, so that the end record states what was written and does not depend on a separate argument about the passes. An archive with one entry and one local piece always gives one pair, however badly its name and offset are damaged.

For an archive whose lists are complete, in the same order and with distinct names that agree on both sides, the result does not change. Suppose four bytes are inserted into the content of a. The pieces then start at 0, 40 and 76, entry a matches in the first pass, and b and c match by name in the second. These are the same pairs that the index gives today, and the new offsets are still taken from `files.size()` as each header is written.

When the directory lists files in another order than they stand, the output does change, and deliberately. Today the first entry takes the first local piece, whatever its name. With the new pairing each entry takes its own piece, and the files are written out in directory order, since the loop still walks the entries. `fuzz/ArchiveFuzz.cpp` calls `repairZip` with `withContents` chosen by the parity of the seed, and that call needs no change. Saved inputs with broken signatures will probably exercise different paths than before, which is the purpose.

Some values need care when they are read. A local name length may point past the piece, but `substr` clamps the count, and the padding to 30 bytes guarantees a valid start, so the name is merely shorter. A recorded offset of 0xFFFFFFFF matches no piece in any archive of ordinary size, and the name then decides. An archive with bytes in front of it has all its offsets off by the same amount, and its names handle that too.

Tests should pin down the three-file example with its first local signature broken, and expect b and c with their own contents and a count of 2. A second should break the central signature of b and expect c to keep its content. A third should reverse the directory and check the contents by name, and a fourth should use two files with equal names and swapped entries, where only the offset can decide. Finally, an intact archive should give the same pairs as its index order, which guards the ordinary case.

@@ -1,7 +1,10 @@
 /*
  * Rebuilds a ZIP archive from the pieces that a scan for signatures finds. Local pieces are those
  * before the first central-directory signature, and central entries are those between it and the
- * last end record. Each central entry is paired with the local piece of the same index. Its name,
+ * last end record. Each central entry is paired with the local piece that has its name and stands
+ * at its offset; failing that with one that has its name, then with one that stands at its offset,
+ * and what is left pairs in order. So a lost signature costs its own file and does not shift the
+ * files after it. Files are written in the order of their entries. For each entry its name,
  * extra and comment lengths, packed size and offset are made to match, and optionally its unpacked
  * size and CRC-32 too. A new local header is then built from the fields that the entry shares with
  * it, and a new end record counts the pairs; unpaired pieces are dropped.
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvxe::fuzz {
@@ -27,6 +32,11 @@
 // Where in an entry of the directory its fields stand.
 constexpr std::size_t Shared = 6, Method = 10, Checksum = 16, PackedSize = 20, Size = 24, NameLength = 28,
                       ExtraLength = 30, CommentLength = 32, Offset = 42;
+// Where in a local header the lengths of its name and extra field stand.
+constexpr std::size_t LocalNameLength = 26, LocalExtraLength = 28;
+
+/// In place of the index of a local piece, for an entry that has none.
+constexpr std::size_t Unpaired = std::string::npos;
 
 /// Inflated for its size and checksum no further than this.
 constexpr std::size_t MostInflated = 1 << 20;
@@ -40,19 +50,35 @@
 std::size_t get16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) + 256U * static_cast<unsigned char>(bytes[at + 1]);
 }
+// Reads a little-endian 32-bit field; `at + 3` must lie inside `bytes`.
+std::size_t get32(const std::string& bytes, std::size_t at) {
+  return get16(bytes, at) + 65536U * get16(bytes, at + 2);
+}
+
+/// The name that follows the `fixed` bytes of a header, with its length at `lengthAt`. A length that
+/// points past the piece gives what there is.
+std::string nameOf(const std::string& header, std::size_t fixed, std::size_t lengthAt) {
+  return header.substr(fixed, get16(header, lengthAt));
+}
+
+/// A header with all that follows it up to the next one, and where in the archive it was found.
+struct Piece {
+  std::size_t at;
+  std::string bytes;
+};
 
 /// The pieces up to `end` that begin with the signature, none shorter than its header.
-std::vector<std::string> piecesOf(const std::string& bytes, std::string_view signature, std::size_t end,
-                                  std::size_t length) {
-  std::vector<std::string> pieces;
+std::vector<Piece> piecesOf(const std::string& bytes, std::string_view signature, std::size_t end,
+                            std::size_t length) {
+  std::vector<Piece> pieces;
   // A piece runs from one signature to the next one, or to `end`. A missing signature gives npos,
   // which is never below `end`, so the loop stops. With signatures at 0 and 100 and `end` 150, the
   // pieces are [0,100) and [100,150).
   for (std::size_t at = bytes.find(signature); at < end;) {
     const std::size_t next = std::min(bytes.find(signature, at + 1), end);
-    pieces.push_back(bytes.substr(at, next - at));
+    pieces.push_back({at, bytes.substr(at, next - at)});
     // Short pieces are zero-padded, so every fixed field can be read and written without checks.
-    if (pieces.back().size() < length) pieces.back().resize(length);
+    if (pieces.back().bytes.size() < length) pieces.back().bytes.resize(length);
     at = next;
   }
   return pieces;
@@ -61,7 +87,7 @@
 std::string contentOf(const std::string& local) {
   // Data starts after the 30 fixed bytes plus the name length at 26 and the extra length at 28, so
   // name 8 and extra 0 put it at 38. Lengths that point past the piece give empty content.
-  const std::size_t begin = LocalLength + get16(local, 26) + get16(local, 28);
+  const std::size_t begin = LocalLength + get16(local, LocalNameLength) + get16(local, LocalExtraLength);
   return begin < local.size() ? local.substr(begin) : std::string();
 }
 
@@ -101,6 +127,43 @@
   put(central, CommentLength, 0, 2);
 }
 
+/// What an entry and its local header have in common: the name, and the place of the header.
+using Identity = std::pair<std::string, std::size_t>;
+
+/// For each entry the index of its local piece, or Unpaired. No piece is given out twice.
+std::vector<std::size_t> partnersOf(const std::vector<Identity>& entries, const std::vector<Identity>& files) {
+  std::vector<std::size_t> partners(entries.size(), Unpaired);
+  std::vector<bool> taken(files.size(), false);
+  // Pairs what is still free on both sides and agrees in the parts asked for. Among equals the
+  // earliest piece goes first, since a multimap keeps them in the order of insertion.
+  const auto pass = [&](bool byName, bool byPlace) {
+    const auto keyOf = [&](const Identity& identity) {
+      return Identity(byName ? identity.first : std::string(), byPlace ? identity.second : 0);
+    };
+    std::multimap<Identity, std::size_t> open;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!taken[i]) open.emplace(keyOf(files[i]), i);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (partners[i] != Unpaired) continue;
+      const Identity key = keyOf(entries[i]);
+      const auto match = open.lower_bound(key);
+      if (match == open.end() || match->first != key) continue;
+      partners[i] = match->second;
+      taken[match->second] = true;
+      open.erase(match);
+    }
+  };
+  pass(true, true);
+  // The name goes before the place: bytes that came or went earlier in the archive move every later
+  // header, and another file may then stand at the old offset.
+  pass(true, false);
+  pass(false, true);
+  // All keys are equal here, so the rest pairs in order until one side runs out.
+  pass(false, false);
+  return partners;
+}
+
 }  // namespace
 
 std::string repairZip(const std::string& bytes, bool withContents) {
@@ -109,15 +172,26 @@
   // Without an end signature, or with no central signature before it, the input comes back
   // unchanged.
   if (end == std::string::npos || directory >= end) return bytes;
-  std::vector<std::string> centrals = piecesOf(bytes, CentralSignature, end, CentralLength);
+  std::vector<Piece> centrals = piecesOf(bytes, CentralSignature, end, CentralLength);
   // Local pieces are sought only before the first central entry, so entries never count as files.
-  const std::vector<std::string> locals = piecesOf(bytes, LocalSignature, directory, LocalLength);
+  const std::vector<Piece> locals = piecesOf(bytes, LocalSignature, directory, LocalLength);
+  std::vector<Identity> described, present;
+  for (Piece& central : centrals) {
+    // The lengths come first, since they tell which bytes are the name.
+    repairLengths(central.bytes);
+    described.emplace_back(nameOf(central.bytes, CentralLength, NameLength), get32(central.bytes, Offset));
+  }
+  for (const Piece& local : locals) {
+    present.emplace_back(nameOf(local.bytes, LocalLength, LocalNameLength), local.at);
+  }
+  const std::vector<std::size_t> partners = partnersOf(described, present);
   std::string files, entries;
-  // Entries and files pair by position; the surplus of the longer list is dropped.
-  for (std::size_t i = 0; i < std::min(centrals.size(), locals.size()); ++i) {
-    std::string& central = centrals[i];
-    const std::string content = contentOf(locals[i]);
-    repairLengths(central);
+  std::size_t count = 0;
+  // Entries without a local piece are dropped, and so are local pieces that no entry took.
+  for (std::size_t i = 0; i < centrals.size(); ++i) {
+    if (partners[i] == Unpaired) continue;
+    std::string& central = centrals[i].bytes;
+    const std::string content = contentOf(locals[partners[i]].bytes);
     put(central, PackedSize, content.size(), 4);
     // Offset of this entry's new local header, since each one is appended to `files` in order.
     put(central, Offset, files.size(), 4);
@@ -126,14 +200,14 @@
     // Central bytes 6..29 (version needed through name length) match local bytes 4..27. Two zero
     // bytes then set the local extra length, so only the name and content follow.
     files += std::string(LocalSignature) + central.substr(Shared, ExtraLength - Shared) +
-             std::string(2, '\0') + central.substr(CentralLength, get16(central, NameLength)) + content;
+             std::string(2, '\0') + nameOf(central, CentralLength, NameLength) + content;
     entries += central;
+    ++count;
   }
   // Keeps the end record's signature and cuts or zero-pads it to 22 bytes, which drops any archive
   // comment.
   std::string record = bytes.substr(end);
   record.resize(EndLength);
-  const std::size_t count = std::min(centrals.size(), locals.size());
   // Disk numbers are zeroed, and both entry counts are the number of pairs. The directory offset
   // equals the size of `files` because the directory follows them directly. The comment length at
   // 20 is zeroed to match the cut.
